The save report ignores most of what a mounted game folder says about its text encoding. A folder whose encoding is Korean (`cp949`), Cyrillic (`cp1251`) or `utf8` has its slot titles read as Shift_JIS, so the excerpt is either null or a row of unrelated halfwidth katakana, and the report claims `shift_jis`. When the request leaves the encoding open, the title should be decoded in the folder's own encoding, and `encoding` should name it as `euc-kr`, `windows-1251` or `utf-8`. Japanese and Chinese folders, and requests that name an encoding, should report what they do today.

The fault is in how `save_inventory_json` takes the encoding from the mount. If the request gives none and the mount's `text_encoding` is not empty, the code compares that text with "gbk" and treats any other name as Shift_JIS. The mount record can hold five names, though: "cp932", "gbk", "cp949", "cp1251" and "utf8". Three of them therefore select a decoder that is known to be wrong.

The consequences differ by encoding. A Korean title with the bytes BE C8 B3 E7 is "안녕" in cp949. Read as Shift_JIS, the first three bytes are halfwidth katakana and E7 is a lead byte with nothing after it, so the strict decoder refuses the title. The report then has a null excerpt and the encoding "shift_jis".

The Cyrillic case is worse, because it can succeed with the wrong text. "ПРОЛОГ" in cp1251 is CF D0 CE CB CE C3, and each of those bytes is a valid halfwidth katakana in Shift_JIS. The present lines report the excerpt "ﾏﾐﾎﾋﾎﾃ" with "shift_jis" beside it, and the host has no way to notice the mistake. It may also cause a font to be opened, since the step after decoding fits this kind of character to the font.

The cause is the type that carries the choice. `ExcerptEncoding` has two values, `ShiftJis` and `Gbk`, and the report uses it from the mount through to the output word. It is declared in the header together with the request record, and `decode_save_excerpt` takes it as a parameter. The fuzz target calls that function directly, so its signature has to stay as it is.

The type that fits already exists one layer down. `charset_of` turns the two-valued choice into a `text::Charset`, and `Charset` also has `EucKr`, `Windows1251` and `Utf8`, which `decode_strict` accepts. So I let the report work in `text::Charset` internally and keep `ExcerptEncoding` for what the request and the public decoder express. Casting extra numbers into `ExcerptEncoding` would avoid the second type, but it would create values that the enum does not declare.

To translate the mount's name I use a small table of the five names with their character sets. `charset_from_label` looks like a ready-made answer, but its own description says that names such as "cp932" and "cp949" give nothing, because the standard does not list them. It would fail for exactly the Korean folder I want to support. A table also puts the mount's vocabulary in one place, next to the other constants.

`folder_charset` keeps two present behaviours. An empty name gives no character set, so the report goes on to try Shift_JIS and then GBK. A name that is not in the table still means Shift_JIS, which is what the present conditional does with it. The comparison still uses `equals_ascii_folded`, so "GBK" and "gbk" remain equal and the other names get the same tolerance.

The body of `decode_save_excerpt` does more than decode: it removes markup, trims white space and refuses an empty text or one with a control character. The new encodings need the same rules, so I move that body into an internal `decode_title` that takes a `text::Charset`. The public function becomes a call to it through `charset_of`. A second copy of the rules for the folder's encodings would sooner or later drift from the first.

Priority between the sources stays as it is. An encoding in the request is used first, and the mount is consulted only when there is none. The mount can exist even when the request names an encoding, because the folder is also mounted for its font, so the order of the two tests matters. A request for GBK on a "cp949" folder therefore still decodes as GBK and reports "gbk".

The automatic attempts stay at Shift_JIS followed by GBK. Adding the other three there would be a mistake. Windows-1251 is a single-byte encoding that accepts almost any bytes, so as a further guess it would turn titles that are now null into invented Cyrillic text. These encodings are only trustworthy when the folder itself declares them.

For the report's word I use `charset_name` instead of a function of its own. Its documented names include "shift_jis" and "gbk", the same two words that `encoding_word` returns, so existing values do not change. The new values are "euc-kr", "windows-1251" and "utf-8". A host does notice this: a report on a "cp949" folder now says "euc-kr" where it said "shift_jis". Because the encoding is worked out regardless of the file's kind, that also holds for files that are not slots, and it is the more truthful answer there too.

With the new lines, the Korean bytes on a "cp949" folder go to `decode_strict` with `Charset::EucKr` and give the excerpt "안녕" with the encoding "euc-kr". The Cyrillic bytes on a "cp1251" folder give "ПРОЛОГ" with "windows-1251". No halfwidth katakana is left in either text, so the font step has nothing to fit.

Strictness still matters at the edges. If a "utf8" folder has a title with malformed bytes, `decode_title` returns nothing, and the report keeps "utf-8" with a null excerpt, since a known encoding is reported even when the title does not decode in it. I do not fall back to the automatic attempts in that case, as they would bring back the misleading text. In Windows-1251 the standard maps the byte 98 to a C1 control character, so the control check probably refuses such a title, which is the right result for a byte without a meaning there.

Tests should pin down the two examples above with a mount that returns "cp949" and "cp1251", checking both the excerpt and the encoding word, and a "utf8" folder with a valid and a malformed title. A Korean title wrapped in markup would show that the shared cleaning applies. Beside these, a "cp932" folder, a "gbk" folder, an empty name and an unknown name should keep their present answers, and a request for GBK on a "cp949" folder should still win. Whether an existing test expects "shift_jis" for one of the three folders still has to be checked, because that expectation would contradict the aim here.

@@ -3,8 +3,9 @@
  * the request, has save_inventory_json build the report and copies the text into the caller's
  * buffer. The file name alone settles the kind, and the content is read just for a save slot of
  * acceptable size: first the 16-byte time, then the title. Encoding and font come from the request
- * or, failing that, from the mounted game folder; with no encoding from either, the title is tried
- * in both. A part that cannot be read becomes null in the report and does not fail the call.
+ * or, failing that, from the mounted game folder, whose titles may also be Korean, Cyrillic or
+ * UTF-8; with no encoding from either, the title is tried in Shift_JIS and then in GBK. A part that
+ * cannot be read becomes null in the report and does not fail the call.
  */
 #include "quillmere-hexaplume/src/android_plugin/save_file_report.hpp"
 
@@ -48,6 +49,21 @@
 // Distance from the halfwidth block down to Latin-1: U+FF61 - 0xFEC0 = U+00A1 and U+FF9F - 0xFEC0
 // = U+00DF.
 constexpr char32_t kHalfwidthToLatin1 = 0xFEC0;
+
+// An encoding name as the mount of a game folder gives it, with the character set of its titles.
+struct FolderEncoding {
+  std::string_view name;
+  text::Charset charset;
+};
+
+// The mount uses code page names, which text::charset_from_label does not know.
+constexpr FolderEncoding kFolderEncodings[] = {
+    {"cp932", text::Charset::ShiftJis},
+    {"gbk", text::Charset::Gbk},
+    {"cp949", text::Charset::EucKr},
+    {"cp1251", text::Charset::Windows1251},
+    {"utf8", text::Charset::Utf8},
+};
 
 bool equals_ascii_folded(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
 
@@ -189,8 +205,32 @@
   return "user_data";
 }
 
-std::string_view encoding_word(ExcerptEncoding encoding) {
-  return encoding == ExcerptEncoding::Gbk ? "gbk" : "shift_jis";
+// The character set of a mounted folder's encoding name; none when the mount found no encoding.
+std::optional<text::Charset> folder_charset(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const FolderEncoding& known : kFolderEncodings)
+    if (equals_ascii_folded(name, known.name)) return known.charset;
+  // A name outside the table is read as Shift_JIS, the usual encoding of these games.
+  return text::Charset::ShiftJis;
+}
+
+// The title in any character set: decoded without replacement, markup removed, trimmed. None when a
+// sequence is malformed or the text is empty or holds a control character.
+std::optional<std::string> decode_title(std::span<const std::uint8_t> bytes, text::Charset charset) {
+  const std::optional<std::string> decoded = text::decode_strict(charset, bytes);
+  if (!decoded) return std::nullopt;
+  // Markup goes before trimming, so white space between a tag and the title is trimmed too, and a
+  // title made of tags alone ends up empty.
+  const std::u32string chars = without_markup(code_points(*decoded));
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  while (first < last && text::is_unicode_white_space(chars[first])) ++first;
+  while (last > first && text::is_unicode_white_space(chars[last - 1])) --last;
+  const std::u32string_view kept = std::u32string_view(chars).substr(first, last - first);
+  // Checked after trimming: a line break at either end is already gone, while one inside the text
+  // refuses it. In automatic mode a refusal also moves the report on to the next encoding.
+  if (kept.empty() || std::ranges::any_of(kept, is_control)) return std::nullopt;
+  return to_utf8(kept);
 }
 
 text::Charset charset_of(ExcerptEncoding encoding) {
@@ -325,20 +365,7 @@
 }
 
 std::optional<std::string> decode_save_excerpt(std::span<const std::uint8_t> bytes, ExcerptEncoding encoding) {
-  const std::optional<std::string> decoded = text::decode_strict(charset_of(encoding), bytes);
-  if (!decoded) return std::nullopt;
-  // Markup goes before trimming, so white space between a tag and the title is trimmed too, and a
-  // title made of tags alone ends up empty.
-  const std::u32string chars = without_markup(code_points(*decoded));
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && text::is_unicode_white_space(chars[first])) ++first;
-  while (last > first && text::is_unicode_white_space(chars[last - 1])) --last;
-  const std::u32string_view kept = std::u32string_view(chars).substr(first, last - first);
-  // Checked after trimming: a line break at either end is already gone, while one inside the text
-  // refuses it. In automatic mode a refusal also moves the report on to the next encoding.
-  if (kept.empty() || std::ranges::any_of(kept, is_control)) return std::nullopt;
-  return to_utf8(kept);
+  return decode_title(bytes, charset_of(encoding));
 }
 
 std::string fit_halfwidth_katakana(std::string_view utf8, const app::GlyphFont& font) {
@@ -383,9 +410,13 @@
   // Mounting can block, so it is skipped when the request gives both encoding and font. It does
   // not depend on the file's kind, because both values appear in every report.
   if (request.game_root && (!request.encoding || !request.text_font)) mount = services.mount(*request.game_root);
-  std::optional<ExcerptEncoding> encoding = request.encoding;
-  if (!encoding && mount && !mount->text_encoding.empty())
-    encoding = equals_ascii_folded(mount->text_encoding, "gbk") ? ExcerptEncoding::Gbk : ExcerptEncoding::ShiftJis;
+  // The request comes first: the folder may be mounted for its font alone, and its encoding then
+  // does not replace the one the host named.
+  std::optional<text::Charset> charset;
+  if (request.encoding)
+    charset = charset_of(*request.encoding);
+  else if (mount)
+    charset = folder_charset(mount->text_encoding);
   ReportFont font{request.text_font, request.text_font_face};
   // File and face are replaced together, so a face number from the request is not applied to the
   // game's own font.
@@ -397,17 +428,18 @@
   std::optional<std::string> excerpt;
   // A known encoding is reported even if the title does not decode in it. In automatic mode this
   // stays none unless one of the two attempts succeeds.
-  std::optional<ExcerptEncoding> used = encoding;
+  std::optional<text::Charset> used = charset;
   // More than 16 bytes also meets the precondition of title_bytes.
   if (slot_ok && bytes.size() > kSaveTimeBytes) {
     const std::span<const std::uint8_t> title = title_bytes(bytes);
-    if (encoding) {
-      excerpt = decode_save_excerpt(title, *encoding);
+    if (charset) {
+      excerpt = decode_title(title, *charset);
     } else {
       // Many byte sequences are valid in both encodings, so the order decides: GBK is tried just
-      // when Shift_JIS gives no excerpt.
-      for (const ExcerptEncoding tried : {ExcerptEncoding::ShiftJis, ExcerptEncoding::Gbk})
-        if ((excerpt = decode_save_excerpt(title, tried))) {
+      // when Shift_JIS gives no excerpt. The folder's other encodings are never guessed, because
+      // Windows-1251 accepts almost any bytes.
+      for (const text::Charset tried : {text::Charset::ShiftJis, text::Charset::Gbk})
+        if ((excerpt = decode_title(title, tried))) {
           used = tried;
           break;
         }
@@ -451,7 +483,7 @@
     report["saved_at_epoch_ms"] = nullptr;
   }
   report["excerpt"] = optional_json(excerpt);
-  report["encoding"] = used ? ordered_json(encoding_word(*used)) : ordered_json();
+  report["encoding"] = used ? ordered_json(text::charset_name(*used)) : ordered_json();
   report["text_font"] = optional_json(font.file);
   report["text_font_face"] = font.face ? ordered_json(*font.face) : ordered_json();
   return report;
